The regulatory report benchmark always picks its sample relative to the server's current date. On a database restored from an older copy, the month before today and the last closed quarter can hold no operations, so the comparison runs over empty reports. Let whoever runs it set REGULATORIOS_HOY=YYYY-MM-DD in the environment, so that the month, the quarter, the loan and the end of its statement are chosen as of that day. A value that is not a valid date should be reported on stderr and today used instead. With the variable unset or empty, the sample stays as it is now.

EligeMuestraRegulatoria ties the whole period of the sample to current_date. It appears in m.hoy, in the lookups for m.anio and m.mes, and in the trimestre expression that gives the closed quarter. That suits a live database, but benchmarks often run on a restored copy whose data stops at some earlier point. There the month before today may have no movements at all, and both sides of a comparison then do almost no work, so the timings say little.

Take a copy whose last operations are from October 2024, used on 2025-05-15. The present lines give m.anio 2025 and m.mes 4, and trimestre evaluates to 2025-03-31, so the quarter is 2025 and 3. Neither period has operations in that copy. With REGULATORIOS_HOY=2024-11-15 the same expressions give 2024 and 10 for the month. The quarter containing that day starts on 2024-10-01, so trimestre evaluates to 2024-09-30 and the quarter is 2024 and 9. Both periods now fall inside the data.

I want an environment variable because the public entry points take only the connection, and their declarations live in a header that I leave alone. The benchmark calls EligeMuestraRegulatoria directly and also calls ParesRegulatorios, which probably picks its own sample through the same function. Reading the variable inside the lookup function keeps both samples in agreement without passing anything around. The cost is that a bad value is probably reported twice in one run, which I accept.

The alternative would be to derive the day from the latest movement in the database. That needs no setting, but it would silently change the sample for everyone, and one stray future-dated row would move the whole period. An explicit day is predictable, and it also lets two runs on different dates measure the same month.

Inside the function I keep one SQL expression, hoy, which is either current_date or a date literal built from the requested day. Every lookup that used current_date takes it from there, so the year and month still step back together and the quarter still follows the same rule. Both forms have type date, so date_trunc treats them alike. When the variable is unset or empty, the expressions evaluate exactly as they do now.

The loan needs more than a substitution. The present query takes the loan with estatus 3 and the most payments in the branch, whatever its delivery day. As of 2024-11-15 it could choose a loan delivered in January 2025, and a statement from January 2025 to November 2024 would have no lines. So when a day is requested, the lookup also requires fechaentrega and the payment's fecha to be on or before it, which makes the payment count reflect that day too. I add this condition only when a day is requested, so the default choice of loan cannot shift. The estatus is still the one stored today, because the query has no earlier status to consult, and the comment says so.

The value ends up inside SQL text, so I check its shape first. Four digits, two and two with hyphens is also the one order that DateStyle cannot reinterpret, whereas 10-03-2025 could be read as March or October. The cast on the server then decides whether the day exists: 2025-02-30 has the right shape but is refused. Valor returns an empty string in that case and writes the error to stderr, so DiaPedido adds its own message naming the variable and falls back to today. That matches how Valor already handles failures, and the message keeps the fallback from passing unnoticed.

A test should pin three things. With the variable unset, m.hoy equals the server's current_date. With 2024-11-15, the sample has m.hoy 2024-11-15, month 2024 and 10, quarter 2024 and 9, and m.entrega no later than that day whenever a loan is found. With 2025-02-30 or 15/11/2024, the sample is the same as with no variable. The comments that speak of today or the current month also need to refer to the sample's day, including the one above EstadoCuenta.

@@ -4,34 +4,62 @@
  * which splice its values into SQL text. Here only the sample's lookups and the month's last day
  * are queried; the reports themselves are returned as text, not run. Calls and selects in a pair
  * stand in the same order, so a change to one list must be matched in the other.
+ * REGULATORIOS_HOY=YYYY-MM-DD in the environment picks the sample as of that day, for a database
+ * whose data ends before the present month.
  */
 #include "reportes_regulatorios.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <regex>
+
+namespace {
+
+// The day REGULATORIOS_HOY asks for, or "" when it is unset, empty or not a day. The shape is
+// checked here because the text is spliced into SQL, and because any other order of day and month
+// would hang on the server's DateStyle; the cast then refuses a day such as 2025-02-30.
+std::string DiaPedido(PGconn* c) {
+  const char* valor = std::getenv("REGULATORIOS_HOY");
+  if (valor == nullptr || *valor == '\0') return "";
+  const std::string dia = valor;
+  if (std::regex_match(dia, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}")) &&
+      !Valor(c, "select '" + dia + "'::date").empty())
+    return dia;
+  std::fprintf(stderr, "REGULATORIOS_HOY no es una fecha AAAA-MM-DD: %s; se usa la de hoy\n", valor);
+  return "";
+}
+
+}  // namespace
 
 // The lookups depend on one another: the loan is searched within the branch, and the member's key
 // and the delivery day are read from the loan, so the order must stay.
 MuestraRegulatoria EligeMuestraRegulatoria(PGconn* c) {
   MuestraRegulatoria m;
-  // Today is the server's date, like current_date in the lookups below, so the client's clock
-  // plays no part.
-  m.hoy = Valor(c, "select current_date::text");
-  // The branch with the most members, the month before the current one and
-  // the last quarter closed before that month's end.
+  // The sample's day as an SQL expression, shared by the lookups below: the day asked for, or else
+  // the server's date, so the client's clock plays no part.
+  const std::string pedido = DiaPedido(c);
+  const std::string hoy = pedido.empty() ? "current_date" : "date '" + pedido + "'";
+  m.hoy = Valor(c, "select (" + hoy + ")::text");
+  // The branch with the most members, the month before the sample day's and
+  // the last quarter closed before that day.
   m.sucursal = Valor(c, "select sucursalid from cliente group by 1 order by count(*) desc, 1 limit 1");
   // Going back from the first of the month keeps year and month in step: any day in January 2025
   // gives 2024-12-01, so 2024 and 12. The cast to int leaves plain digits, without a leading zero.
-  m.anio = Valor(c, "select extract(year from date_trunc('month', current_date) - interval '1 month')::int");
-  m.mes = Valor(c, "select extract(month from date_trunc('month', current_date) - interval '1 month')::int");
-  // The day before the current quarter began: in May 2025 the quarter starts on 2025-04-01, which
-  // gives 2025-03-31; in January 2025 it gives 2024-12-31.
-  const std::string trimestre = "(date_trunc('quarter', date_trunc('month', current_date)) - interval '1 day')";
+  m.anio = Valor(c, "select extract(year from date_trunc('month', " + hoy + ") - interval '1 month')::int");
+  m.mes = Valor(c, "select extract(month from date_trunc('month', " + hoy + ") - interval '1 month')::int");
+  // The day before the sample day's quarter began: in May 2025 the quarter starts on 2025-04-01,
+  // which gives 2025-03-31; in January 2025 it gives 2024-12-31.
+  const std::string trimestre = "(date_trunc('quarter', date_trunc('month', " + hoy + ")) - interval '1 day')";
   m.anioTrimestre = Valor(c, "select extract(year from " + trimestre + ")::int");
   // This holds the number of the quarter's last month (3, 6, 9 or 12), not 1 to 4; Depositos
   // relies on that to build the closing date.
   m.trimestre = Valor(c, "select extract(month from " + trimestre + ")::int");
   // A loan in force of that branch with the most payments: its statement
-  // from its delivery to today.
+  // from its delivery to the sample's day. When a day is asked for, the loan must be delivered by
+  // then and only payments up to it count; the estatus is still the present one.
+  const std::string corte = pedido.empty() ? "" : " and p.fechaentrega <= " + hoy + " and b.fecha <= " + hoy;
   m.prestamoid = Valor(c, "select p.prestamoid from prestamo p join abono b on b.prestamoid = p.prestamoid "
-                          "where p.estatus = 3 and p.sucursalid = " + m.sucursal +
+                          "where p.estatus = 3 and p.sucursalid = " + m.sucursal + corte +
                           " group by p.prestamoid order by count(*) desc, p.prestamoid limit 1");
   // Trimmed because EstadoCuenta's select compares it with a trimmed key, where padding would find
   // no member.
@@ -152,7 +180,7 @@
 }
 
 // One member's loan statement: the member's loans, then the statement of
-// the one chosen from its delivery to today, with the branch's legend.
+// the one chosen from its delivery to the sample's day, with the branch's legend.
 Par EstadoCuenta(const MuestraRegulatoria& m) {
   Par p;
   p.nombre = "Estado de cuenta del socio";
